The comments above the particle system tests promise more than the tests check. The first says a renderer draws the system's particles whichever of the two components was added first, yet only the system-first order runs. The second says an unwatched system catches up to the bit, yet only position and age are compared, and no spin or change of size is configured. Please cover the renderer-first order as a test of its own, and compare velocity, size, rotation, spin and lifetime too, with settings that make them vary. Existing test names should stay.

The two comments in this file are the specification of the particle system's behaviour, and the test bodies fall short of both. The first comment says the renderer draws the live particles "whichever of the two was added first". The body adds the `ParticleSystem` and then the `ParticleRenderer`, always in that order, so half of that sentence is never exercised.

The orders are worth separating because they probably take different routes through the component. When the system comes first, no renderer exists on the object at the moment the system wakes, so the connection has to be made later. When the renderer comes first, it is already there when the system wakes. A mistake in the second route, such as marking the system as connected without handing over the particles, would pass unnoticed today.

The second gap is in the catch-up comparison. It checks the number of particles, then `position` and `age` for each one. A `Particle` also carries velocity, size, rotation, spin and lifetime, and the catch-up has to reproduce those as well for the particles to be the same. The settings make the omission worse: they set no speed, size or spin, and the defaults are a fixed speed of 1, a size of 1 from start to end and a spin of 0. Comparing the extra fields without changing the settings would mostly compare constants.

For the component order, I turn the body of the first test into a function that takes an `EAddedFirst` value, and call it from two tests. The obvious alternative is a value-parameterised test, but that needs a fixture class and an instantiation, and it changes the reported name of the existing test. Two plain tests keep `ParticleSystem.FeedsTheRendererOfItsObject` as it is and give the other order a name that says what failed. A loop inside the one test would also work, but it would indent the whole body and report both orders under one name.

Inside the function, only the place where the renderer is added depends on the argument. The system is always added between the two conditional blocks, so exactly one of them adds the renderer in each run. The sprite is then set through `GetComponent`, which finds the renderer in either case and avoids holding a pointer that two branches assign. Each call builds its own `TempDir` and, with it, its own engine, so the two tests share no state.

For the particles, I put the comparison into `ExpectSameParticles`, which takes both lists and the name of the owning object for the failure message. It keeps the size check as an `ASSERT_EQ`, because indexing `expected` by the positions of `got` is only safe when the sizes agree. One detail of GoogleTest matters here: a fatal assertion in a helper returns from the helper, not from the test. If the watched system has the wrong count, the unwatched one is still compared, which tells the reader more and carries no risk, since nothing after the call depends on it.

Color is the one field I leave out of the helper. I have not confirmed that `Render::Color` has an equality operator, and guessing at its members would be worse than omitting it. These settings also give no start or end colour, so the comparison would say little in this test. The position check already relies on equality for `Vector2`, so velocity can be compared in the same way.

The new settings give speeds between 0.5 and 2, a size that goes from the default 1 to 0.25, and spins between -90 and 180. All three emitters receive the same `settings` object and the seed 11, so any extra or different random draws happen identically in each of them. The emitter's contract is that the same seed and the same steps give the same particles, and the expected values come from a reference emitter, not from numbers written into the test. Changing the settings therefore invalidates no expectation.

As an example, suppose the catch-up moved particles correctly but failed to turn them during one missed step of 1/30 second. With the present settings the spin is 0, so there is no turn to lose, and the rotation is not compared anyway. With the new settings, a particle spinning at 90 degrees per second would end 3 degrees away from the reference, and the rotation check would fail while position and age still agreed.

For the order, take the burst of 4 that the first test configures. Today those particles are only ever handed to a renderer that joined after the system. With the new lines the same scenario also runs with the renderer already on the object when the system is added, and it is held to the same checks, including the last one, that nothing is drawn once the system is gone.

Both comments stay as they are, because they become accurate descriptions of what follows them. The first now sits above the shared function instead of a single test. The helpers go into an unnamed namespace, so they cannot clash with other test files, and the file includes `<string>` and `<vector>` because it now names those types itself. No check is dropped or loosened: the count, position and age comparisons move into the helper with the same strict equality.

@@ -5,14 +5,43 @@
 #include "support/TestEngine.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace Platform;
 
+namespace {
+
+using Particles = std::vector<Animation::Particle>;
+
+/// Which of the two components joins the object first.
+enum class EAddedFirst : int
+{
+    System = 0,
+    Renderer = 1,
+};
+
+/// Expects the same particles in the same order, with exactly equal motion, size and age.
+void ExpectSameParticles(const Particles& got, const Particles& expected, const std::string& owner)
+{
+    ASSERT_EQ(got.size(), expected.size()) << owner;
+    for (size_t i = 0; i < got.size(); i++)
+    {
+        EXPECT_EQ(got[i].position, expected[i].position) << owner << " " << i;
+        EXPECT_EQ(got[i].velocity, expected[i].velocity) << owner << " " << i;
+        EXPECT_EQ(got[i].size, expected[i].size) << owner << " " << i;
+        EXPECT_EQ(got[i].rotation, expected[i].rotation) << owner << " " << i;
+        EXPECT_EQ(got[i].spin, expected[i].spin) << owner << " " << i;
+        EXPECT_EQ(got[i].age, expected[i].age) << owner << " " << i;
+        EXPECT_EQ(got[i].lifetime, expected[i].lifetime) << owner << " " << i;
+    }
+}
+
 // The renderer of a particle system's object draws the system's live particles, whichever of
 // the two was added first, and nothing once the system is gone.
-TEST(ParticleSystem, FeedsTheRendererOfItsObject)
+void CheckRendererIsFed(EAddedFirst first)
 {
     Testing::TempDir dir;
     std::ofstream(dir.Path() / "Bubble.svg") << R"(<svg viewBox="0 0 10 10"><rect/></svg>)";
@@ -21,9 +50,16 @@
     camera.SetOrthographicSize(9.6f);
     camera.SetClearsBackground(false);
     GameObject& object = t.Engine().CreateGameObject("Bubbles");
+    if (first == EAddedFirst::Renderer)
+    {
+        object.AddComponent<Render::ParticleRenderer>();
+    }
     auto& system = object.AddComponent<Animation::ParticleSystem>();
-    auto& renderer = object.AddComponent<Render::ParticleRenderer>();
-    renderer.SetSprite("Bubble");
+    if (first == EAddedFirst::System)
+    {
+        object.AddComponent<Render::ParticleRenderer>();
+    }
+    object.GetComponent<Render::ParticleRenderer>()->SetSprite("Bubble");
     Animation::ParticleSettings settings;
     settings.burst = 4;
     settings.rate = 0.0f;
@@ -48,6 +84,18 @@
     EXPECT_TRUE(device.Quads().empty());
 }
 
+} // namespace
+
+TEST(ParticleSystem, FeedsTheRendererOfItsObject)
+{
+    CheckRendererIsFed(EAddedFirst::System);
+}
+
+TEST(ParticleSystem, FeedsARendererAddedBeforeIt)
+{
+    CheckRendererIsFed(EAddedFirst::Renderer);
+}
+
 // Particles nobody looks at wait; when they are asked for, they are the particles of an emitter
 // stepped through every frame its object was active, to the bit, whether somebody looked at them
 // every frame or not at all.
@@ -61,6 +109,12 @@
     settings.lifetimeMin = 0.5f;
     settings.lifetimeMax = 1.5f;
     settings.gravity = {0.0f, -2.0f};
+    // Speeds, sizes and turns that differ, so that comparing them says something.
+    settings.speedMin = 0.5f;
+    settings.speedMax = 2.0f;
+    settings.sizeEnd = 0.25f;
+    settings.spinMin = -90.0f;
+    settings.spinMax = 180.0f;
     auto& watched = t.Engine().CreateGameObject("Watched").AddComponent<Animation::ParticleSystem>();
     auto& unwatched = t.Engine().CreateGameObject("Unwatched").AddComponent<Animation::ParticleSystem>();
     Animation::ParticleEmitter reference(settings, 11);
@@ -87,12 +141,6 @@
     ASSERT_FALSE(expected.empty());
     for (auto* system : {&watched, &unwatched})
     {
-        const auto& got = system->Emitter().Particles();
-        ASSERT_EQ(got.size(), expected.size()) << system->GetGameObject().Name();
-        for (size_t i = 0; i < got.size(); i++)
-        {
-            EXPECT_EQ(got[i].position, expected[i].position) << system->GetGameObject().Name() << " " << i;
-            EXPECT_EQ(got[i].age, expected[i].age) << i;
-        }
+        ExpectSameParticles(system->Emitter().Particles(), expected, system->GetGameObject().Name());
     }
 }
